The entry date test checks the date of whatever entries a written package holds, but it never says which entries must be there. A package that lost a part on the way would pass as long as the remaining dates are right. Have the test also require exactly one entry for each part the package is written from, including in the file handed over for reading back. For a kept workbook, these are the parts it started with. Please also cover a kept workbook that is saved under another name, since today it is only saved over its own file.

The loop in EveryEntryIsDatedWhenTheWorkbookIsWritten takes a time, runs the write function of a case and passes the resulting file to ExpectZipEntriesWrittenBetween. That check is declared to fail for each entry whose date is no date or lies outside the window. It therefore judges the entries that exist, and the test gives it no list of the entries that ought to exist. The opening comment speaks of every entry of the package, yet nothing here ties those entries to the parts that went in.

Take a package written from kDatedParts in which the entry for xl/worksheets/sheet1.xml is missing and the other entries carry the current time. Under the present lines each remaining entry lies in the window, so the case passes. With the new check, entries.count for that name is 0 where 1 is expected, so the case fails and names both the case and the part. If the same name is stored twice with good dates, the present lines again find nothing wrong, while the new check sees 2 instead of 1. A complete package gives 1 for each name and passes as before.

An extreme form of the same weakness is a file with no entries at all. ReadZipEntryTimes is documented to answer an empty list when the file is no zip, and a check that works entry by entry probably has nothing to object to then. Whether ExpectZipEntriesWrittenBetween guards against that itself would have to be checked, but with an explicit list of parts the test does not depend on it. The new helper, ExpectOneEntryPerPart, reads the names through ReadZipEntryTimes, so the names come from the same support code that supplies the dates.

A simpler way would be to compare the number of entries with the number of parts. That gives a poor failure message, and it would forbid a save from adding a part of its own, which is not what this test is about. I also do not want to compare the order of the entries, because no promise about order is made for WritePackage. Counting each expected name separately demands only what is certain: a part that went in has one entry in the file. Additional entries remain allowed, and their dates are still checked by the existing call.

The expected names differ by case. The packages written straight from kDatedParts expect the names in that list, so this becomes the default value of a new member, parts, and those cases stay as they are. The kept workbooks start from the macro workbook, so they name MacroPartNames(), which takes the keys of MacroWorkbookParts(). Those keys are QByteArray, so they are converted with QString::fromUtf8 before the comparison. Workbook::Save promises that every part it does not change stays as it was, and writing the number 7.0 into a cell gives it no reason to drop one, so each original name should still be there after the save.

The additional case concerns the target of the save. The present kept case opens a file and saves over the same path, so source and target are always one file. Saving under another name is an equally ordinary use of Save, and there the result is a new file filled from a package that lies elsewhere. The new case opens nguon.xlsm, sets the same cell and saves to ban-sao.xlsm, and only the second file is returned to the loop. Both names keep the .xlsm extension, so the case varies the path and not the kind of workbook.

The read-back callback needs the same attention, because it inspects the temporary file before the target is replaced. Its date check has the same limit, so ExpectOneEntryPerPart runs there too, under the label "the file read back". That way a failure shows whether the part was already missing in the file handed over or only in the file finally put in place. The existing date windows and the check that the callback ran stay in place, and the opening comment has to mention both the second kind of save and the entries now required.

@@ -1,6 +1,7 @@
 // Every entry of a workbook package the program writes part by part carries the local date and
 // time it was written, read back by the zip library as a real date (never day 0 of January
-// 1980), whether the package is read back first or is a kept workbook saved again.
+// 1980), whether the package is read back first or is a kept workbook saved again, over its own
+// file or under another name. Every part the package is written from has one entry there.
 #include "platform/office/Workbook.h"
 #include "platform/xlsx/XlsxPackageWriter.h"
 #include "support/MacroWorkbook.h"
@@ -18,6 +19,36 @@
     {QStringLiteral("xl/worksheets/sheet1.xml"), "<worksheet/>"},
 };
 
+QStringList DatedPartNames()
+{
+    QStringList names;
+    for (const xlsx::XlsxPart &part : kDatedParts)
+        names.append(part.Name);
+    return names;
+}
+
+// The parts a kept workbook has before it is saved again.
+QStringList MacroPartNames()
+{
+    QStringList names;
+    const QList<QByteArray> parts = qortest::MacroWorkbookParts().keys();
+    for (const QByteArray &part : parts)
+        names.append(QString::fromUtf8(part));
+    return names;
+}
+
+// Fails the test for each part that has no entry in the file, or more than one: the dates alone
+// say nothing of an entry that is missing.
+void ExpectOneEntryPerPart(const QString &path, const QStringList &parts, const char *what)
+{
+    QStringList entries;
+    const QList<qortest::ZipEntryTime> times = qortest::ReadZipEntryTimes(path);
+    for (const qortest::ZipEntryTime &entry : times)
+        entries.append(entry.Name);
+    for (const QString &part : parts)
+        EXPECT_EQ(entries.count(part), 1) << what << ": " << qPrintable(part);
+}
+
 TEST(XlsxEntryDates, EveryEntryIsDatedWhenTheWorkbookIsWritten)
 {
     QTemporaryDir dir;
@@ -26,6 +57,7 @@
     {
         const char *what;
         std::function<QString()> write;
+        QStringList parts = DatedPartNames(); // each has one entry in the file
     } cases[] = {
         {"a package written straight",
          [&] {
@@ -40,6 +72,7 @@
              xlsx::WritePackage(path, kDatedParts, [&](const QString &written) {
                  qortest::ExpectZipEntriesWrittenBetween(written, QDateTime::currentDateTime().addSecs(-60),
                                                          QDateTime::currentDateTime(), "the file read back");
+                 ExpectOneEntryPerPart(written, DatedPartNames(), "the file read back");
                  checked = written;
              });
              EXPECT_FALSE(checked.isEmpty());
@@ -52,12 +85,24 @@
              book->sheet(0)->setValue(2, 1, 7.0);
              book->Save(path);
              return path;
-         }},
+         },
+         MacroPartNames()},
+        {"a kept workbook saved under another name",
+         [&] {
+             const QString source = qortest::WriteMacroWorkbook(dir.filePath(QStringLiteral("nguon.xlsm")));
+             const QString path = dir.filePath(QStringLiteral("ban-sao.xlsm"));
+             auto book = office::Workbook::Open(source);
+             book->sheet(0)->setValue(2, 1, 7.0);
+             book->Save(path);
+             return path;
+         },
+         MacroPartNames()},
     };
     for (const auto &c : cases) {
         const QDateTime from = QDateTime::currentDateTime();
         const QString path = c.write();
         qortest::ExpectZipEntriesWrittenBetween(path, from, QDateTime::currentDateTime(), c.what);
+        ExpectOneEntryPerPart(path, c.parts, c.what);
     }
 }
 
